A block of folded records can grow well past kBlockValues. The size is only checked once the whole lower list has been folded, so when the values lie far apart, one fold can add a record for almost every value to a list that was already nearly full. The next level then folds that oversized list in one go and can overshoot further. Please write a block as soon as it is full and another record is needed, at each level. One fold may then write several blocks, and records left over wait for a later write. Rules for folding values into records stay as they are.

The weakness is in where the size of own_ is checked. FoldAndMaybeWrite calls Fold and compares own_->Store().Count() with kBlockValues only after Fold has returned. FoldUp does the same for next_. Inside Fold, the loop runs until the lower list is exhausted, and nothing in that loop looks at the count. So kBlockValues is a threshold for writing, but it does not limit the size of what gets written.

How far it overshoots depends on the spacing of the samples. When values lie within span_ of the open record, many of them collapse into one record and the list grows slowly. When they lie at span_ or more apart, nearly every value takes the branch that calls own_->Advance() and Start. One fold can then add about as many records as the lower list has values. If own_ was just under the threshold beforehand, the result is close to kBlockValues plus the length of the lower list.

The effect can carry upwards, because the next level folds the same own_ list that was just written. An oversized list at one level is a longer input for the level above, which has the same late check. I don't know whether the store behind SignalList grows without limit or the encoder assumes a maximum, so I don't want to claim a failure there. Uneven block sizes are reason enough to fix this, since a reader probably has to load a whole block to see any part of it.

An example makes it concrete. Say kBlockValues is 1000, span_ is 16, own_ holds 900 records, and the lower list has 1000 differing values spaced 20 samples apart, the first also 20 samples after the open record. I assume Count() counts each record. Today every value is 20 samples from the open record, so each one opens a new record. The loop ends with 1900 records, and they all go out as one block. With the new code, the first 100 values bring the list to 1000, the next value causes that block to be written, and the remaining 900 values go into a new block that stays open.

The right place for the check is the moment a new record is needed, which is in Start. Checking after every value would be wrong, because a value within span_ of the last record still belongs to that record even when the list is full. By waiting until Start is called, the last record absorbs everything it should before the block is closed. Another option is to cut the lower list into pieces before folding, but that would need a position in the lower list that survives between calls, and Fold always begins with lower_->Rewind().

Start therefore takes over the choice of position as well. Today Fold calls own_->Rewind() before the first record and own_->Advance() before later ones, and sets folded_ to 1 separately. After a write in the middle of a fold, the next record must again go to the front of the list, so the caller can no longer know which of the two calls is right. WriteBlock sets folded_ to 0 after own_->Clear(), and that value already means that no record is open. Start can read it and choose Rewind or Advance. I also move the counting into Start and FoldIn, so the state changes together with the record it describes.

With that in place, the loop in Fold becomes shorter. The separate block for the first value disappears, because the loop calls Start when folded_ is 0. The two branches that open a record merge into one condition: folded_ > 1, or the value differs, or cur.Varies(). Today the second of those branches does not set folded_, but it is only reached when folded_ is exactly 1, so setting it to 1 in Start changes nothing. The distance comparison stays as it is, because it protects against overflow for a span of 2^63.

The reference cur needs some care. It is taken once at the top of Fold today, which is fine while nothing clears own_ during the loop. Since Start can now write and clear the list, I fetch own_->Current() for each value. It probably returns the same cursor object every time, but the loop should not depend on that. The reference s is safe, because writing this level touches own_ and the levels above, and not lower_.

The skip of a repeated value at the top of Fold stays where it is and applies once per fold. I considered applying it after a write in the middle of a fold too, but I decided against it. A value that reaches Start at that point has already been judged to need a record, and today it gets one. Dropping it there would change which records exist, when all I want to change is where the list is divided.

The check in FoldAndMaybeWrite remains, because a fold can end with a list that has just become full, and that block should still go out immediately. FoldUp can then call next_->FoldAndMaybeWrite() and drop its own copy of the comparison. That function also tests level_ against kMaxLevel, which should be harmless here, since FoldUp returns early before it creates next_, probably for the same limit. The recursion goes through next_ one level at a time, so a write in the middle of a fold goes no deeper than today's write at the end.

Callers will notice two things. One call to FoldAndMaybeWrite can now send several blocks to the sink for one level, and the records after the last full block stay in own_ instead of leaving with it. The last of those records is still open, so it can absorb the first values of the next lower list, whereas today an oversized write closes it. FlushAll should pick up the remainder, as it does for any partly filled level that has written before, but that still has to be checked.

A test should start with a partly filled level and fold a widely spaced list that crosses the threshold. It should expect a block at the threshold and the rest in a later block, with no value lost or duplicated at the cut. A second test should give the full list a value within span_ of its last record and check that it is folded in before the write. A third should use values at samples 0, 5 and 20 with a span of 16, where both versions give two records, the first covering samples 0 and 5. It is also worth covering a level above the first, because its input is now divided differently.

@@ -1,7 +1,8 @@
 /*
  * Condenses the records of a lower list into records that each cover a limited span of samples,
  * and hands the encoded blocks to the sink. A full list is written by WriteBlock, which then lets
- * the next level, created on first use, fold that same list before it is cleared.
+ * the next level, created on first use, fold that same list before it is cleared. The list can fill
+ * up in the middle of a fold, so Start checks for that whenever another record is needed.
  */
 #include "sdf/FoldLevel.h"
 
@@ -16,12 +17,22 @@
 
 FoldLevel::~FoldLevel() = default;
 
+// Opens a new record from s. A block that is already full is written first, so a lower list of
+// widely spaced values cannot grow it any further.
 void FoldLevel::Start(const EncSignalValueBase& s)
 {
+    if (folded_ != 0 && own_->Store().Count() >= kBlockValues)
+        WriteBlock();
+    // Without an open record, as after WriteBlock, the new one goes to the front of the list.
+    if (folded_ == 0)
+        own_->Rewind();
+    else
+        own_->Advance();
     if (rawLower_)
         own_->Current().StartFromRaw(s);
     else
         own_->Current().StartFromFolded(s);
+    folded_ = 1;
 }
 
 void FoldLevel::FoldIn(const EncSignalValueBase& s)
@@ -30,6 +41,7 @@
         own_->Current().FoldRaw(s);
     else
         own_->Current().FoldFolded(s);
+    ++folded_;
 }
 
 void FoldLevel::FoldAndMaybeWrite()
@@ -37,6 +49,8 @@
     if (level_ > kMaxLevel)
         return;
     Fold();
+    // Start writes a full block only when another record is needed. A block that the fold leaves
+    // full is written here, without waiting for the next value.
     if (own_->Store().Count() >= kBlockValues)
         WriteBlock();
 }
@@ -45,30 +59,22 @@
 {
     lower_->Rewind();
     EncSignalValueBase& s = lower_->Current();
-    EncSignalValueBase& cur = own_->Current();
     // The previous block already ended with this value, so the repeat is passed over.
     if (folded_ == 0 && s.IsValid() && own_->HasLastValue() && own_->LastValue().Equals(s))
         lower_->Advance();
-    if (folded_ == 0 && s.IsValid()) {
-        own_->Rewind();
-        Start(s);
-        folded_ = 1;
-        lower_->Advance();
-    }
-    while (s.IsValid()) {
+    for (; s.IsValid(); lower_->Advance()) {
+        if (folded_ == 0) {
+            Start(s);
+            continue;
+        }
+        // Start may have written the block and begun another, so look up the open record each time.
+        EncSignalValueBase& cur = own_->Current();
         // Compare by distance, so a span of 2^63 cannot overflow.
-        if (s.Sample() - cur.Sample() < span_) {
+        if (s.Sample() - cur.Sample() < span_)
             FoldIn(s);
-            ++folded_;
-        } else if (folded_ > 1) {
-            own_->Advance();
+        else if (folded_ > 1 || !cur.Equals(s) || cur.Varies())
             Start(s);
-            folded_ = 1;
-        } else if (!cur.Equals(s) || cur.Varies()) {
-            own_->Advance();
-            Start(s);
-        }
-        lower_->Advance();
+        // Otherwise the single value of the open record just continues and needs no new record.
     }
 }
 
@@ -91,6 +97,7 @@
     }
     encoder_->Reset();
     own_->Clear();
+    // No record is open now. Start relies on this when it writes in the middle of a fold.
     folded_ = 0;
 }
 
@@ -100,9 +107,7 @@
         return;
     if (!next_)
         next_ = std::make_unique<FoldLevel>(sink_, own_.get(), level_ + 1);
-    next_->Fold();
-    if (next_->own_->Store().Count() >= kBlockValues)
-        next_->WriteBlock();
+    next_->FoldAndMaybeWrite();
 }
 
 void FoldLevel::FlushAll()
